In the layout lanes suite, flips and rotations are only ever compared between the SIMD and reference variants. If both tiers misread a direction or degree in the same way, for example by mirroring rows where the row order should be reversed, these tests still pass.

The flip and rotation tests should also check the SIMD output against the source image itself. Flips and half turns must put each pixel where the direction says. Quarter turns must be true quarter turns, with degrees 1 and 3 turning opposite ways, for single bytes and for interleaved pairs.

The rotation test and `CheckFlip` both follow the same pattern. They run the reference variant into `c`, run the SIMD variant into `v`, and assert `v.SameRect(c)` plus `v.GuardsIntact()`. That proves the tiers agree and that nothing is written outside the rectangle. It doesn't prove that either output is the requested flip or turn, because `src` never serves as the expected answer.

This matters most for operations steered by a small integer. `CheckFlip` has a comment saying that direction 1 mirrors each row, 2 reverses the row order and 3 does both, but no assertion holds the code to it. The SIMD variant was probably written to match the reference, so a misread code could easily exist in both tiers. The in-place comparisons don't help here, because they also compare one library result with another.

Take a flip of a 3x1 row holding 10, 20, 30 with `dir` 1. If both variants simply copied the row, `c` and `v` would both hold 10, 20, 30, and every present comparison would succeed. With a check against the source, pixel 0 has to equal the source pixel in column 2, which is 30. It finds 10 and fails. The correct output 30, 20, 10 passes.

I want the expected position to come from arithmetic in the test, not from another library call. A round trip, flipping twice and comparing with the source, is tempting because it's short. However, a plain copy also survives a round trip, and so does a swap of directions 1 and 2. A per-pixel comparison catches both. So I use one helper that walks the output and compares each pixel with the address a callable returns, and two thin predicates on top of it: `IsFlip` and `IsQuarterTurn`.

`IsFlip` reads the direction as two bits, using the public constants `TVX_FLIP_HORIZONTAL` and `TVX_FLIP_VERTICAL`, whose values are 1 and 2. `TVX_FLIP_BOTH` is 3, so it sets both bits without a special case. A half turn is the same pixel movement as a flip in both directions, so degree 2 can reuse this predicate on `v` and `src`. The `continue` for degree 2 has to stay, since pairs have no half turn in that loop.

Quarter turns need more care, because the public header names degree 1 `TVX_ROTATE_90` and degree 3 `TVX_ROTATE_270` without saying which way 90 degrees goes. I don't want to hard-code a guess. The output of degree 1 can show which way it turns: if it matches the clockwise formula, that is the sense, and otherwise it must match the counterclockwise one. Degree 3 must then match the opposite formula. Bytes and pairs each determine their own sense, so I don't assume a link between the two functions that nothing here states.

A 3x2 source with rows 1 2 3 and 4 5 6 shows what this catches. Turned clockwise, it becomes rows 4 1, 5 2 and 6 3; counterclockwise, it becomes 3 6, 2 5 and 1 4. If both tiers returned the plain transpose 1 4, 2 5, 3 6, today's comparison would pass. Under the new check, the first output pixel is 1, while the clockwise formula wants 4 and the counterclockwise one wants 3, so the test fails. If degree 3 repeated a clockwise degree 1, it would also fail, with 4 where 3 is expected.

Small shapes can be ambiguous: a 1x1 image matches both formulas, and a tiny random image may do so by chance. That can't cause a false failure. If degree 1 matches both senses, the two turned images are identical, so a correct degree 3 matches whichever sense is expected of it. The arithmetic is safe as well, because `x` and `y` stay within the output's size, and the output has the source's width and height, swapped for quarter turns.

In `CheckFlip` one assertion on `v` is enough. The in-place result is already compared with `c`, and `c` with `v`, so fixing `v` to the source fixes both modes. I place it straight after the out-of-place calls, where a failure points at the simpler case first. Since `CheckFlip` takes `elemBytes`, the check works for any pixel size passed to it, and `memcmp` over that many bytes avoids typed reads from odd addresses.

I also avoid constructing further `Image` objects. Each default-placed one advances the harness's placement cycle, so extra images would change which placement the existing calls run on. The predicates only read images that already exist, and the sense of a turn is a plain `bool`. The existing assertions all remain, and the opening comment should mention the check against the source. Transposes probably need no such change for this purpose, as they have no direction to misread.

@@ -1,6 +1,7 @@
 // SIMD variants of the layout family against their reference variants on every compiled
 // target: transposes and quarter turns over shapes that cover whole tiles, partial tiles and
-// wide multi-tile vectors; flips out of place and in place over odd widths and heights.
+// wide multi-tile vectors; flips out of place and in place over odd widths and heights. Flips and
+// turns are also checked against the source image, so that a direction misread by both tiers shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,35 @@
   return twin;
 }
 
+// Success when each pixel of out holds the elemBytes bytes that from(x, y) points at, where x and y
+// are the pixel's column and row in out.
+template <typename From>
+::testing::AssertionResult PixelsComeFrom(const Image& out, size_t elemBytes, From from) {
+  for (uint32_t y = 0; y < out.height(); ++y)
+    for (uint32_t x = 0; x < out.width(); ++x)
+      if (std::memcmp(out.row(y) + x * elemBytes, from(x, y), elemBytes) != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " is not the expected source pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// out is src flipped in direction dir, whose two bits mirror the rows and reverse their order.
+::testing::AssertionResult IsFlip(const Image& out, const Image& src, size_t elemBytes, int32_t dir) {
+  return PixelsComeFrom(out, elemBytes, [&](uint32_t x, uint32_t y) {
+    const uint32_t fromX = (dir & TVX_FLIP_HORIZONTAL) ? src.width() - 1 - x : x;
+    const uint32_t fromY = (dir & TVX_FLIP_VERTICAL) ? src.height() - 1 - y : y;
+    return src.row(fromY) + fromX * elemBytes;
+  });
+}
+
+// out is src after a quarter turn in the given sense. Clockwise, the first output row is the first
+// source column read from the bottom up.
+::testing::AssertionResult IsQuarterTurn(const Image& out, const Image& src, size_t elemBytes, bool clockwise) {
+  return PixelsComeFrom(out, elemBytes, [&](uint32_t x, uint32_t y) {
+    return clockwise ? src.row(src.height() - 1 - x) + y * elemBytes
+                     : src.row(x) + (src.width() - 1 - y) * elemBytes;
+  });
+}
+
 class LayoutLanes : public ::testing::Test {
  protected:
   // A fixed seed keeps runs reproducible. Because the generator is shared by every target and
@@ -120,6 +150,8 @@
       // Pairs keep odd byte strides and odd addresses: they are moved as bytes.
       Image pairs(w, h, 2, s.pad, s.misalign);
       pairs.Randomize(rng_);
+      // The sense in which degree 1 turns, read from its output; degree 3 has to turn the other way.
+      bool clockwise = false, pairsClockwise = false;
       for (int32_t degree = 1; degree <= 3; ++degree) {
         SCOPED_TRACE(::testing::Message() << "degree " << degree);
         // A half turn keeps the w x h size, while quarter turns swap it. For example, a 7x2 source
@@ -130,13 +162,21 @@
         EXPECT_EQ(tvxRotateImageu8V(src.bytes(), w, h, src.stride(), v.bytes(), v.stride(), degree), 0);
         EXPECT_TRUE(v.SameRect(c));
         EXPECT_TRUE(v.GuardsIntact());
-        if (degree == 2) continue;  // 180 degrees on pairs goes through the 16-bit flip
+        if (degree == 2) {
+          // A half turn moves the pixels exactly as a flip in both directions does.
+          EXPECT_TRUE(IsFlip(v, src, 1, TVX_FLIP_BOTH)) << "half turn";
+          continue;  // 180 degrees on pairs goes through the 16-bit flip
+        }
+        if (degree == 1) clockwise = IsQuarterTurn(v, src, 1, true);
+        EXPECT_TRUE(IsQuarterTurn(v, src, 1, clockwise == (degree == 1))) << "quarter turn";
         // The pair destinations start 3 bytes off and carry 3 bytes of padding, keeping their
         // addresses and strides odd as well.
         Image pc(outW, outH, 2, 3, 3), pv(outW, outH, 2, 3, 3);
         EXPECT_EQ(tvxRotateImageInterleavedu8C(pairs.bytes(), w, h, pairs.stride(), pc.bytes(), pc.stride(), degree), 0);
         EXPECT_EQ(tvxRotateImageInterleavedu8V(pairs.bytes(), w, h, pairs.stride(), pv.bytes(), pv.stride(), degree), 0);
         EXPECT_TRUE(pv.SameRect(pc)) << "pairs";
+        if (degree == 1) pairsClockwise = IsQuarterTurn(pv, pairs, 2, true);
+        EXPECT_TRUE(IsQuarterTurn(pv, pairs, 2, pairsClockwise == (degree == 1))) << "pairs quarter turn";
         EXPECT_TRUE(pv.GuardsIntact());
       }
     }
@@ -156,6 +196,9 @@
     callV(src.bytes(), src.stride(), v.bytes(), v.stride(), dir);
     EXPECT_TRUE(v.SameRect(c));
     EXPECT_TRUE(v.GuardsIntact());
+    // The source fixes the expected pixels, so two tiers that agree on a wrong flip still fail. The
+    // in-place results below are tied to the same answer through c.
+    EXPECT_TRUE(IsFlip(v, src, elemBytes, dir)) << "not the requested flip of the source";
     // Each tier flips its own twin, so the reference's in-place result never becomes the SIMD
     // call's input.
     Image inC = Twin(src, elemBytes, s), inV = Twin(src, elemBytes, s);
